When ShareLeases tries to renew a lease of its own that another watcher has obtained in the meantime, the round still counts that server against the share. The watcher then skips free servers later in name order, although it has a place for one, and nobody may be watching them until another round. A place lost this way should be open to a later free server in the same round, but only while the watcher is below its share. The rules for the share and for taking a lease should also be easier to follow and stated once. All other results stay as they are.

ShareLeases works in two halves. It first computes a share, the number of requested servers it already holds and the set it gives up. It then walks the sorted servers, releasing, renewing or taking each one. The two halves are linked by `room`, which is computed once as `std::max<qsizetype>(0, share - kept)` before any TakeLease statement runs.

The weakness is in what `kept` means at that moment. It counts servers from `mine`, and `mine` is filled from the leases as they were read, including leases that have run out. So `kept` assumes that each renewal will succeed. The loop knows better, because it checks whether the statement answers with this holder's name. When a renewal comes back with no row or another name, the server is left out of `round.held`, but `room` does not change.

This can only happen when another watcher obtains the lapsed lease between the read and the statement. On SQLite the transaction takes its write lock at once, so I do not expect it there. On PostgreSQL, TakeLease may wait for another watcher's transaction and then find that the row has a new holder. That is probably rare, but it is the very contention that this code is written to survive, and its comment on name order says as much.

An example shows the effect. Take ten servers, s01 to s10, and two live watchers, so the share is 10 / 2 + 1 = 6. This watcher has leases on s01 to s06, of which s03 has run out, the other watcher has s07 and s08, and s09 and s10 are free. While the round runs, the other watcher obtains s03.

Under the present lines `kept` is 6 and `room` is 0. The renewal of s03 fails, s09 and s10 are both skipped because `room == 0`, and the round ends with five servers held. With the new lines the count starts at 6 and drops to 5 when s03 is lost. At s09 it is below the share of 6, so s09 is taken and the count returns to 6, and s10 is skipped. The round ends with s01, s02, s04, s05, s06 and s09.

The obvious small fix is to increment `room` when a renewal fails, but that is wrong for a watcher over its share. With 20 servers, two watchers and 15 of its own, the share is 11 and the surplus is 4, of which 2 go in this round, so 13 are kept. `room` is clamped to 0, which hides that the watcher is still two over. If one renewal fails, an incremented `room` would let it take a new server while it still holds 12. The clamp throws away exactly the information that I need.

So I drop `room` and keep `kept` as a running count, compared with the share at the point of use. A failed renewal lowers it, a newly obtained lease raises it, and a new server is tried only while `kept` is below `plan.share`. In the 15-server case the count goes from 13 to 12, which is still not below 11, so nothing new is taken. When no renewal fails, the condition lets through the same servers as `room` did, so an undisturbed round gives the same result.

I considered going back over the servers once the loop ends, so that a free server earlier in name order could also fill the place. I reject that because the loop touches each row in name order on purpose, so that two watchers wait for each other instead of deadlocking. A second pass would lock an earlier name after a later one and break that rule. The open place therefore goes to a later server, which is already how the loop treats a new server that another watcher got first.

The arithmetic before the loop is also hard to check, because `kept` is first a count of what is held, then has `giving.size()` subtracted, and the surplus may be negative. I move it into `PlanShare`, which takes the sorted servers, the set `mine` and the number of watchers, and returns the share, the number kept and the servers to give up. It needs no database, so the policy can be read without the transaction around it. ShareLeases still sorts the leases it read into `mine` and `taken`, because the loop needs both sets.

Inside `PlanShare` I collect the watcher's own requested servers in name order and move names from the end into `giving` while more than the share remain and fewer than the permitted number have gone. That number is still a tenth of the servers, but at least 1. For 20 servers all held by one of two watchers, the share is 11 and 2 go, leaving 18, the same as the old `std::min` gives. When the watcher is at or under its share, the loop does not run. The share is at least 1, so `takeLast` is never called on an empty list, and an empty request simply plans nothing.

Two smaller rules are written out twice, once in TakeLeases and once in ShareLeases. Both sort the servers and remove duplicates, and both read TakeLease's answer, compare it with the holder and finish the query. I give each rule one function, `InNameOrder` and `Obtained`. They matter for correctness: the first prevents deadlocks, and the second decides what a caller may believe it holds. `Obtained` always finishes the query after reading it, so the prepared statement can be bound for the next server.

`Bind` and `Run` stay in the two methods. `Run` is a private member of TStoreDatabase, so a free function could not call it, and adding a member would mean changing the class declaration for a couple of lines. The error paths therefore keep their form: a failing statement still returns `std::nullopt`, and nothing is reported before the commit.

Callers see no change in signatures or in the fields of `TLeaseRound`. The one visible difference is that `held` can contain a newly taken server in a round that lost a renewal, where it would have been one shorter before. `letGo` is filled exactly as it is now. TakeLeases keeps its results, since it asks for each server given and has no share to respect. The comment on ShareLeases should mention the reopened place, because it describes how a round reaches its share.

Tests should pin the undisturbed rounds first: the share for given numbers of servers and watchers, the last names going first, and at most a tenth going in a round. Those follow from the old arithmetic and must hold unchanged. The lost renewal needs two PostgreSQL connections, with the second one taking a lapsed lease in a transaction still open when the first reads the leases. The test should then expect a later free server in `held`, and a companion case with a watcher still over its share should expect no new server.

@@ -4,7 +4,8 @@
  * part of them and gives some back when it has too many, and ReleaseLeases ends all of a holder's
  * leases. Each of these works in one transaction and reports its result only after the commit, so
  * a caller never acts on a lease that was rolled back. ShareLeases is meant to be called again and
- * again, as each round renews its leases and moves the balance a little.
+ * again, as each round renews its leases and moves the balance a little. What a round aims for is
+ * worked out first, from the leases as read; the statements' answers then say what is really held.
  */
 #include "store/storedatabase.h"
 
@@ -22,15 +23,29 @@
 using namespace Qt::StringLiterals;
 using namespace StoreInternal;
 
+namespace {
+// Each server once, in name order. Every holder takes the rows in the same order: two of them
+// wait instead of deadlocking.
+QStringList InNameOrder(QStringList servers) {
+  servers.sort();
+  servers.removeDuplicates();
+  return servers;
+}
+
+// Whether the TakeLease just run answered with `holder`; no row, or another name, means that the
+// lease was not obtained, which is no error. Ends the result, so the statement can be bound again.
+bool Obtained(QSqlQuery& take, const QString& holder) {
+  const bool obtained = take.next() && take.value(0).toString() == holder;
+  take.finish();
+  return obtained;
+}
+}  // namespace
+
 std::optional<QStringList> TStoreDatabase::TakeLeases(const QString& holder,
                                                       const QStringList& servers, qint64 leaseMs,
                                                       QString* error) {
   if (!Writable(error)) return std::nullopt;
-  // Every holder takes the rows in the same order: two of them wait instead of deadlocking.
-  QStringList sorted = servers;
-  sorted.sort();
-  // A server given twice would otherwise be taken twice and listed twice in the result.
-  sorted.removeDuplicates();
+  const QStringList sorted = InNameOrder(servers);
   TTransaction transaction(*this);
   if (!transaction.Begin(error)) return std::nullopt;
   std::optional<QSqlQuery> take = Prepare(TStoreSql::TakeLease, error);
@@ -39,11 +54,7 @@
   for (const QString& server : std::as_const(sorted)) {
     Bind(*take, {Text(server), Text(holder), qlonglong(leaseMs)});
     if (!Run(*take, error)) return std::nullopt;
-    // The statement answers with the lease's holder. A server counts as held only when that is
-    // this holder; no row, or another name, means it was not obtained, which is no error.
-    if (take->next() && take->value(0).toString() == holder) held.append(server);
-    // Ends the result so that the same prepared statement can be bound for the next server.
-    take->finish();
+    if (Obtained(*take, holder)) held.append(server);
   }
   if (!transaction.Commit(error)) return std::nullopt;
   return held;
@@ -52,18 +63,42 @@
 namespace {
 // Rows of watchers silent this many leases are dropped: they stopped without saying so.
 constexpr qint64 kDropAfterLeases = 10;
+
+// What one round aims for, worked out from the leases as they were read.
+struct TSharePlan {
+  qsizetype share = 1;   // a new server is taken only while fewer than this are held
+  qsizetype kept = 0;    // how many of its own it means to renew
+  QSet<QString> giving;  // its own to release
+};
+
+// `mine` holds the servers under a lease of this watcher, run out or not.
+TSharePlan PlanShare(const QStringList& sorted, const QSet<QString>& mine, int watchers) {
+  TSharePlan plan;
+  // Rounded up past the even part so that the shares cover every server: ten servers and three
+  // watchers give 4 each, 12 places in all.
+  plan.share = sorted.size() / watchers + 1;
+  // Only the requested servers; a lease on any other server does not use up the share.
+  QStringList own;
+  for (const QString& server : sorted)
+    if (mine.contains(server)) own.append(server);
+  // Over its share: the last of its own go, a tenth of the servers at most. With 20 servers, two
+  // watchers and all 20 held, the share is 11 and the surplus 9, but only 2 go in this round.
+  const qsizetype most = std::max<qsizetype>(1, sorted.size() / 10);
+  while (own.size() > plan.share && plan.giving.size() < most) plan.giving.insert(own.takeLast());
+  plan.kept = own.size();
+  return plan;
+}
 }  // namespace
 
 // Reports this watcher as alive, counts the live ones, works out a share, then renews, releases
-// and takes leases to approach it. The result lists what is held after the round and what was let
-// go in it.
+// and takes leases to approach it. A lease of its own that another watcher got meanwhile no longer
+// counts, so a later server may have its place. The result lists what is held after the round and
+// what was let go in it.
 std::optional<TLeaseRound> TStoreDatabase::ShareLeases(const QString& holder,
                                                        const QStringList& servers, qint64 leaseMs,
                                                        QString* error) {
   if (!Writable(error)) return std::nullopt;
-  QStringList sorted = servers;
-  sorted.sort();
-  sorted.removeDuplicates();
+  const QStringList sorted = InNameOrder(servers);
   TTransaction transaction(*this);
   // The holder's own beat comes before the count, so that the count can include it. With a lease
   // of 30000 ms, watchers silent for 300000 ms are dropped.
@@ -90,26 +125,10 @@
     else if (lease.remainingMs > 0)
       taken.insert(lease.server);
   }
-  // Rounded up past the even part so that the shares cover every server: ten servers and three
-  // watchers give 4 each, 12 places in all.
-  const qsizetype share = sorted.size() / round.watchers + 1;
-  qsizetype kept = 0;
-  // Counts only the requested servers; a lease on any other server does not use up the share.
-  for (const QString& server : std::as_const(sorted)) kept += mine.contains(server) ? 1 : 0;
-  // Over its share: the last of its own go, a tenth of the servers at most.
-  QSet<QString> giving;
-  // With 20 servers, two watchers and all 20 held, the share is 11 and the surplus 9, but only 2
-  // go in this round. Below the share the value is negative and the loop does nothing.
-  qsizetype surplus = std::min(kept - share, std::max<qsizetype>(1, sorted.size() / 10));
-  for (qsizetype i = sorted.size() - 1; i >= 0 && surplus > 0; --i)
-    if (mine.contains(sorted[i])) {
-      giving.insert(sorted[i]);
-      --surplus;
-    }
-  kept -= giving.size();
-  // Places left for new servers. A watcher that is still over its share after giving some up gets
-  // 0 and only renews.
-  qsizetype room = std::max<qsizetype>(0, share - kept);
+  const TSharePlan plan = PlanShare(sorted, mine, round.watchers);
+  // Starts as if every renewal succeeds and follows the statements' answers from there. It may be
+  // over the share even after giving some up; the watcher then only renews.
+  qsizetype kept = plan.kept;
 
   // Every row in name order, whatever is done to it: two watchers wait for each other instead
   // of deadlocking.
@@ -117,24 +136,25 @@
   std::optional<QSqlQuery> release = Prepare(TStoreSql::ReleaseLease, error);
   if (!take || !release) return std::nullopt;
   for (const QString& server : std::as_const(sorted)) {
-    if (giving.contains(server)) {
+    if (plan.giving.contains(server)) {
       Bind(*release, {Text(server), Text(holder)});
       if (!Run(*release, error)) return std::nullopt;
       round.letGo.append(server);
       continue;
     }
     const bool renew = mine.contains(server);
-    // Renewals ignore `room`; only servers not yet held need a free place.
-    if (!renew && (taken.contains(server) || room == 0)) continue;
+    // Renewals are counted in `kept` already; only servers not yet held need a free place.
+    if (!renew && (taken.contains(server) || kept >= plan.share)) continue;
     Bind(*take, {Text(server), Text(holder), qlonglong(leaseMs)});
     if (!Run(*take, error)) return std::nullopt;
-    if (take->next() && take->value(0).toString() == holder) {
+    // Only a lease really obtained uses a place. If another watcher got there first, be it to a
+    // free server or to a lapsed lease of this holder, the place is open for a later server.
+    if (Obtained(*take, holder)) {
       round.held.append(server);
-      // Only a lease really obtained uses a place. If another watcher got there first, the place
-      // stays open for a later server.
-      if (!renew) --room;
+      if (!renew) ++kept;
+    } else if (renew) {
+      --kept;
     }
-    take->finish();
   }
   if (!transaction.Commit(error)) return std::nullopt;
   return round;
